When a polyline thinning test fails, the report is hard to act on. A mismatch in the table of outlines shows `QPoint` values as raw bytes beside the name of the case, with neither its input nor its tolerance. The circle test gives the stray point's coordinates but not the part of the thinned outline it was measured against, and an empty result is read through `front()` and `back()` instead of being reported. Make these failures readable, with coordinates and the relevant context, and have the circle test stop cleanly when fewer than two points remain. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. googletest can print a `std::vector`, but it has no printer of its own for `QPoint`, so it falls back to the raw bytes of each element. `EXPECT_EQ(points, c.want) << c.what` therefore yields two byte dumps and the name of the case. To learn which point was kept or lost, a developer has to decode integers by hand or go back to the table and rerun the case in a debugger.

Take a case with the input (0, 0), (5, 0), (10, 0), a tolerance of 0.5 and the expected result (0, 0), (10, 0), and suppose that `thinPolyline` wrongly keeps the middle point. Today the report has the byte dumps and the text from `c.what`. With the new message it also gives the tolerance 0.5, then a "given" line with the three input points, an "expected" line with (0, 0) (10, 0), and a "got" line with (0, 0) (5, 0) (10, 0). The fault can then be read straight from the output.

One way to get there is a `PrintTo` overload for `QPoint`. googletest finds that function through argument-dependent lookup, so it would have to sit in the global namespace, where `QPoint` is probably declared. This file keeps its own code in an anonymous namespace, and a global overload could clash with one in another test file, or make the same type print differently from one file to another. Two small local `describe` overloads, one for a point and one for a list, avoid that risk. The cost is that the byte dump still appears above the readable text, which I accept.

I also considered comparing the described strings in place of the vectors, which would remove the dump. I prefer to keep `EXPECT_EQ(points, c.want)` on the real values, because a check should not depend on how its operands are formatted. The text only explains a failure that the comparison has already found. An empty list needs a form of its own, since a blank after "got:" would look like a fault in the message, so `describe` returns "no points" for it.

The circle test has a more serious gap. It calls `thin.front()` and `thin.back()` without first establishing that `thin` has any points. If thinning returned an empty vector, `EXPECT_LT(thin.size(), circle.size() / 2)` would pass for a circle with many points, and the next line would then be undefined behaviour. A crash there would hide the cause and could take the rest of the test program down with it.

A single remaining point is safe for `front()` and `back()` but fails badly later on. The loop condition `k + 1 < thin.size()` is false at once, `nearest` stays at 1e9, and the final check fails for each circle point with a distance that means nothing. An `ASSERT_GE(thin.size(), 2u)` ahead of the other checks covers both situations with one clear report. It has to be an assertion and not an expectation, because continuing is exactly what does the damage. It is safe with the program as it stands: the header promises that the first and the last point are kept, and those are two separate entries of the circle even if their coordinates are equal.

For the distance check, the current message is only the coordinates of the point. Suppose that the point at index 90 is (283, 283) and that the thinned outline wrongly runs straight from (400, 0) to (0, 400). The report then says that about 117.4 is not at most 0.5 and adds "283,283", which leaves the reader to search the outline for the segment concerned. The new message says that point 90 of the circle, (283, 283), is nearest to the segment from (400, 0) to (0, 400), so the missing stretch is evident.

This requires remembering which segment gave the minimum. `std::min` discards that, so I compare each distance with `nearest` and store `k` in `segment` whenever the distance is smaller. The resulting `nearest` is the same as before, and on a tie the first segment wins. Because at least two points are guaranteed by then, `thin[segment + 1]` is a valid access even with the initial `segment` of 0. The outer loop has to run over an index so that the message can say where on the circle the point lies.

I keep one expectation per circle point, with the same bound of 0.5 + 1e-9, and do not fold them into a single check on the worst point. A bad result can still print many failures, but a run of consecutive indices shows how far the damaged stretch extends. The checks on the size, the start and the end keep their conditions too and gain only text. No further test is needed, since the new text shows up only on failure and the existing cases already exercise the conditions.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// googletest has no printer of its own for QPoint and shows the raw bytes, so the failure messages
+// below spell the coordinates out.
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const Points& points) {
+    if (points.empty()) {
+        return "no points";
+    }
+    std::string text;
+    for (const QPoint& p : points) {
+        text += (text.empty() ? "" : " ") + describe(p);
+    }
+    return text;
+}
 
 TEST(PolylineThinning, LeavesOutOnlyWhatLiesWithinTheTolerance) {
     struct Case {
@@ -45,7 +64,10 @@
     for (const Case& c : cases) {
         Points points = c.in;
         render::thinPolyline(points, c.tolerance);
-        EXPECT_EQ(points, c.want) << c.what;
+        EXPECT_EQ(points, c.want) << c.what << ", with a tolerance of " << c.tolerance
+                                  << "\n  given:    " << describe(c.in)
+                                  << "\n  expected: " << describe(c.want)
+                                  << "\n  got:      " << describe(points);
     }
 }
 
@@ -61,11 +83,17 @@
     }
     Points thin = circle;
     render::thinPolyline(thin, 0.5);
-    EXPECT_LT(thin.size(), circle.size() / 2);
-    EXPECT_EQ(thin.front(), circle.front());
-    EXPECT_EQ(thin.back(), circle.back());
-    for (const QPoint& p : circle) {
+    // front() and back() need a point, and the distances below need a segment to measure against.
+    ASSERT_GE(thin.size(), 2u) << "left of the outline: " << describe(thin);
+    EXPECT_LT(thin.size(), circle.size() / 2) << "too many points kept out of " << circle.size();
+    EXPECT_EQ(thin.front(), circle.front())
+        << "the outline starts at " << describe(thin.front()) << " and not at " << describe(circle.front());
+    EXPECT_EQ(thin.back(), circle.back())
+        << "the outline ends at " << describe(thin.back()) << " and not at " << describe(circle.back());
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const QPoint& p = circle[i];
         double nearest = 1e9;
+        size_t segment = 0; // index in thin of the start of the nearest segment
         for (size_t k = 0; k + 1 < thin.size(); ++k) {
             const QPointF a = thin[k], b = thin[k + 1], d = b - a;
             const double length = QPointF::dotProduct(d, d);
@@ -73,9 +101,15 @@
             // length counts as its start point, which avoids a division by zero.
             const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length, 0.0, 1.0) : 0.0;
             const QPointF e = a + t * d - p;
-            nearest = std::min(nearest, std::sqrt(QPointF::dotProduct(e, e)));
+            const double distance = std::sqrt(QPointF::dotProduct(e, e));
+            if (distance < nearest) {
+                nearest = distance;
+                segment = k;
+            }
         }
-        EXPECT_LE(nearest, 0.5 + 1e-9) << p.x() << "," << p.y();
+        EXPECT_LE(nearest, 0.5 + 1e-9)
+            << "point " << i << " of the circle, " << describe(p) << ", is nearest to the segment from "
+            << describe(thin[segment]) << " to " << describe(thin[segment + 1]);
     }
 }
 
